The test of the limits a level may break is too forgiving. For a level that keeps within its limits, it accepts one blank message as if there were none. It also tries no level that breaks two limits at once. Such a level should be shown to get one message for each limit, and a clean level exactly none, so that a lost or stray message fails the test.

NameTheLevelAndWhatItDoes stores one const char* per case and uses the empty string to mean that no message is expected. The loop then turns an empty result into the same empty string before it compares. Two different results therefore look alike: a vector with no messages and a vector whose one message is blank. EXPECT_LE does not separate them either, because it allows a size of 1. The single text has a second cost, since a case that breaks two limits cannot be written down, and the comment in the loop confirms that there is none.

Take the first case, level 7 with 29.9 s, 199 hits and 4.9 s. If BrokenLimits returned one blank string for it, front() would equal the expected empty string, the size would be 1, and both checks would pass. When the expectation is an empty vector and the whole result is compared with it, that blank string makes the vectors differ and the test fails. For correct output the case still passes, because the result is empty.

The other gap shows with level 38, 15 s without a block gone and 200 hard hits. Each figure equals its limit, and each already has its message in a separate case on that level. A BrokenLimits that stopped at the first broken limit would satisfy every present case, since none of them reaches a second one. With both texts expected together, the lost message is noticed. I do the same on level 7 with 30 s without a block gone and 5 s of only unseen blocks, again using figures whose messages are already pinned one at a time. I also add a clean play on level 38, with 14.9 s and 199 hits, so that the stricter drought limit has a case just below it that expects nothing.

I could keep the single text and merely add a check on empty(), but that would leave the cases with two limits impossible to express. A vector of strings per case covers both needs with one EXPECT_EQ, which also makes the separate bound on the size redundant: equal vectors have equal sizes. On failure it prints the complete lists, which helps more than the first message alone.

The order of the messages for one level is the one thing I do not want to fix here. The header of BrokenLimits promises a line for each thing a level must not do, but says nothing about which limit comes first. I therefore sort the result before the comparison and write the expected texts in sorted order, which needs the algorithm header. A play that does not finish and also breaks a limit stays out of the table, because whether it gets one message or two still has to be checked in the implementation.

@@ -8,6 +8,8 @@
 #include "oficina/bot/level_plays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mesa.h"
 
@@ -73,24 +75,34 @@
 }
 
 TEST(BrokenLimits, NameTheLevelAndWhatItDoes) {
-  // Each case holds a level number, one play and the message expected, or none; a figure equal to
-  // its limit already breaks it: 30 s without a block gone, 15 s on level 38, 200 hard hits, 5 s
-  // with only unseen blocks.
+  // Each case holds a level number, one play and all messages expected, sorted by their text; a
+  // figure equal to its limit already breaks it: 30 s without a block gone, 15 s on level 38, 200
+  // hard hits, 5 s with only unseen blocks.
   const struct {
     int number = 0;
     LevelPlay play;
-    const char* broken = "";
-  } cases[] = {{7, {true, 1, 29.9, 199, 4.9}, ""},
-               {7, {false, 60, 24, 199, 4}, "A-7: not finished"},
-               {7, {true, 1, 30, 0, 0}, "A-7: 30.0 s without a block gone, not below 30.0"},
-               {38, {true, 1, 15, 0, 0}, "A-38: 15.0 s without a block gone, not below 15.0"},
-               {38, {true, 1, 14.9, 200, 0}, "A-38: 200.0 hits on hard blocks, not below 200.0"},
-               {7, {true, 1, 0, 0, 5}, "A-7: 5.0 s with only unseen blocks left, not below 5.0"}};
+    std::vector<std::string> broken;
+  } cases[] = {{7, {true, 1, 29.9, 199, 4.9}, {}},
+               {38, {true, 1, 14.9, 199, 0}, {}},
+               {7, {false, 60, 24, 199, 4}, {"A-7: not finished"}},
+               {7, {true, 1, 30, 0, 0}, {"A-7: 30.0 s without a block gone, not below 30.0"}},
+               {38, {true, 1, 15, 0, 0}, {"A-38: 15.0 s without a block gone, not below 15.0"}},
+               {38, {true, 1, 14.9, 200, 0}, {"A-38: 200.0 hits on hard blocks, not below 200.0"}},
+               {7, {true, 1, 0, 0, 5}, {"A-7: 5.0 s with only unseen blocks left, not below 5.0"}},
+               // Two limits broken at once.
+               {38,
+                {true, 1, 15, 200, 0},
+                {"A-38: 15.0 s without a block gone, not below 15.0",
+                 "A-38: 200.0 hits on hard blocks, not below 200.0"}},
+               {7,
+                {true, 1, 30, 0, 5},
+                {"A-7: 30.0 s without a block gone, not below 30.0",
+                 "A-7: 5.0 s with only unseen blocks left, not below 5.0"}}};
   for (const auto& c : cases) {
-    const std::vector<std::string> broken = Broken(c.number, {c.play});
-    EXPECT_EQ(broken.empty() ? "" : broken.front(), c.broken);
-    // No case breaks more than one limit.
-    EXPECT_LE(broken.size(), 1U);
+    std::vector<std::string> broken = Broken(c.number, {c.play});
+    // Which limit is told of first does not matter.
+    std::sort(broken.begin(), broken.end());
+    EXPECT_EQ(broken, c.broken);
   }
 }
 
